The comment above CompiledCodeLinksInGL promises two linked vertex stages, but the test links only the engine-style one. The stage whose constants use every layout is checked on the register map alone. Its code could read the wrong register, element, row or bits, and these tests would still pass.

Link that vertex stage too. Also check by drawing that scalars, 4x3, row_major, placed and 2x2 matrices, an array indexed by an int, a bool, and structures alone and in arrays arrive with the values put in their registers. Keep the existing checks.

The comment above CompiledCodeLinksInGL says that the GLSL links for the engine-style pair and for a vertex stage whose constants use every layout. The body compiles Transform.vsh and Texture.psh, builds one set of program sources and calls gl.Links once. The second half of the comment is simply not tested. I want the test to do what its comment says rather than shorten the comment, because the missing half is the riskier one.

A source with every layout already exists, but it is a local string in the test that compiles Constants.vsh. It has scalars, a float4x3, a row_major float4x4, an array of float4, a matrix placed at c20, an int, a bool, a structure, an array of structures and a float2x2. That test compares the constant map with a table of expected registers. The map is only a claim about where values belong, though. Nothing there executes the generated code that copies registers into the variables the shader reads.

The map and the loading code can therefore disagree without any failure. Suppose the loader reads Rows by column although the map calls it kMatrixRows, or takes the power of one lamp for the other. The map stays correct and a link succeeds, since both mistakes are valid GLSL. Only running the shader with known register contents shows the difference.

The drawing test for the translated triangle does run a shader, but in the vertex stage it fills only WorldMatrix and ViewProjMatrix, and in the pixel stage only the float4 Tint. That leaves the scalar, int, bool and structure paths without any execution here, along with the matrices that are not 4x4. I want a second drawing test that covers them through colours and leaves the position alone.

First the source has to be shared. I move it to the unnamed namespace in two parts: kConstantDeclarations with the globals, and kConstantsVS, which appends the existing main function. The register test compiles kConstantsVS, which is the same text as before, so its expected table is untouched. The link test loops over kTransformVS and kConstantsVS against the same pixel shader. The constants stage writes no colour or texture coordinate, but BuildProgramSources supplies defaults for inputs the vertex stage does not write, so that pair should link.

For the drawing test I keep one main function and vary only the expression assigned to COLOR0. Each case appends it to kConstantDeclarations, so the constant under test sits among all the others instead of alone at c0. That matters because a loader that ignores the register index would pass for a single constant at register 0. The alternative of drawing kConstantsVS directly is poor: it sums nearly everything into one position, and a failure would not say which constant is wrong.

Register contents have to be written by name, through the map in the compiled code, and not at hard-coded indices. PutValues finds the constant, checks that the values fit its registers and copies them from component x of the first one. The register numbers are pinned by the other test already. This one asks whether the map and the generated code agree, so using the map is exactly right.

Matrices go through d3dximpl::EncodeMatrix, as they do in the translated triangle test. I put that sequence into PutMatrix, which keeps all three checks: the constant exists, EncodeMatrix accepts it, and the count equals registerCount. It returns a gtest AssertionResult, so the caller can still use ASSERT_TRUE and stop the test, and the failure names the constant. The triangle test then needs two calls in place of its loop, and the same encoding is not written out twice.

Ints and bools need care. The shader code format keeps their bits in the float registers, an int as a 32-bit integer and a bool as 0 or 1. Writing 2.0f for Count would therefore be wrong. FromBits uses memcpy to get a float with the bits of an int32_t, which is well defined, unlike a pointer cast. The values I use are 0, 1 and 2.

The matrix cases share one asymmetric matrix and each selects a single row. For Rows the expression is mul(float4(0, 0, 1, 0), Rows), which should give row 2, starting 1, 0.4, 0.6, and so the pixel 255, 102, 153. If the packing were mistaken, the shader would see column 2, starting 0.4, 0, 0.6, and the pixel would be 102, 0, 153. Today neither result is observed anywhere, because the register test stops at the map. With the drawing test the second result fails under the name "row_major matrix".

The array of structures is the other case worth spelling out. Lamps[0] has Dir (1, 0, 0) and Power 0.2, and Lamps[1] has Dir (0, 1, 0) and Power 0.8. The sum of each direction times its own power is (0.2, 0.8, 0), which reads back as 51, 204, 0. Exchanged powers give 204, 51, 0 instead. The bool is drawn both set and clear, because a condition that is stuck on either side would pass a single draw.

Colours that are multiples of 0.2 map to whole steps of an 8-bit channel: 0.2 is 51 and 0.6 is 153. I still compare with a tolerance of one step, since interpolation and conversion to RGBA8 may round slightly differently between drivers. The wrong results I care about are at least 51 steps away in some channel, so the tolerance hides none of them. No expected colour is black, so a triangle that is missing altogether also fails.

The geometry should not be able to cause a failure of its own. One triangle with corners at (-1, -1), (3, -1) and (-1, 3) covers the whole target, and it still does if y is flipped. I read the pixel at (32, 32), which lies inside it in either case. The vertex colours are zero and the shader does not take them as an input, so what is read can only come from the constants.

What the tests should pin down is therefore threefold: the register map as before, a successful link of both vertex stages, and the value each kind of constant has when the shader reads it. The existing triangle test keeps its pixel expectations, and only the way it fills registers changes. The header comment also needs a few words, since the file now checks what the shader reads from the registers as well as where the constants go. One assumption is left to the run itself: that the GL driver passes the small bit patterns of ints through a float uniform unchanged. The format already relies on that, so a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// D3DXCompileShaderFromFileA: what the code buffer maps, where constants go, how failures are
-// reported, and the disk cache.
+// D3DXCompileShaderFromFileA: what the code buffer maps, where constants go and what the shader
+// reads there, how failures are reported, and the disk cache.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +54,31 @@
 }
 )";
 
+// Constants of every layout, one placed by register(cN) among them.
+const char kConstantDeclarations[] = R"(float A;
+float B;
+float4x3 Bones;
+row_major float4x4 Rows;
+float4 Lights[3];
+float4x4 Fixed : register(c20);
+int Count;
+bool Enabled;
+struct SLight { float3 Dir; float Power; };
+SLight Sun;
+SLight Lamps[2];
+float2x2 Small;
+
+)";
+
+// A vertex stage that reads all of them.
+const std::string kConstantsVS = std::string(kConstantDeclarations) + R"(float4 main(float4 p : POSITION) : POSITION {
+  float4 r = mul(p, Fixed) + mul(Rows, p) + float4(mul(p, Bones), A * B) + Lights[Count];
+  r.xy += mul(p.xy, Small);
+  r.xyz += Sun.Dir * Sun.Power + Lamps[0].Dir * Lamps[1].Power + Lamps[1].Dir * Lamps[0].Power;
+  return Enabled ? r : p;
+}
+)";
+
 const SInput* Find(const std::vector<SInput>& list, BYTE usage, BYTE index) {
   for (const SInput& v : list)
     if (v.usage == usage && v.usageIndex == index) return &v;
@@ -64,6 +89,37 @@
   for (const SConstant& c : code.constants)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// An int or bool constant's value as the float registers hold it: its bits.
+float FromBits(int32_t value) {
+  float bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Writes the values into `registers` (4 floats each, c0 first) from component x of the named
+// constant's first register on.
+::testing::AssertionResult PutValues(const shadercode::SShaderCode& code, const std::string& name,
+                                     const std::vector<float>& values, std::vector<float>* registers) {
+  const SConstant* c = FindConstant(code, name);
+  if (!c) return ::testing::AssertionFailure() << "no constant " << name;
+  if (values.size() > size_t(c->registerCount) * 4)
+    return ::testing::AssertionFailure() << name << " has only " << c->registerCount << " registers";
+  std::copy(values.begin(), values.end(), registers->begin() + c->registerIndex * 4);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a matrix constant, encoded as the constant table does it.
+::testing::AssertionResult PutMatrix(const shadercode::SShaderCode& code, const std::string& name,
+                                     const D3DXMATRIX& matrix, std::vector<float>* registers) {
+  const SConstant* c = FindConstant(code, name);
+  if (!c) return ::testing::AssertionFailure() << "no constant " << name;
+  float values[4][4] = {};
+  UINT count = 0;
+  if (!d3dximpl::EncodeMatrix(*c, matrix, values, &count) || count != c->registerCount)
+    return ::testing::AssertionFailure() << name << " encoded to " << count << " of " << c->registerCount << " registers";
+  return PutValues(code, name, std::vector<float>(&values[0][0], &values[0][0] + count * 4), registers);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -175,27 +231,7 @@
 // matrices take a register per column (or per row when row_major); structures are flattened into
 // their members.
 TEST_F(HlslCompile, ConstantsTakeDirect3DRegisters) {
-  const char kSource[] = R"(float A;
-float B;
-float4x3 Bones;
-row_major float4x4 Rows;
-float4 Lights[3];
-float4x4 Fixed : register(c20);
-int Count;
-bool Enabled;
-struct SLight { float3 Dir; float Power; };
-SLight Sun;
-SLight Lamps[2];
-float2x2 Small;
-
-float4 main(float4 p : POSITION) : POSITION {
-  float4 r = mul(p, Fixed) + mul(Rows, p) + float4(mul(p, Bones), A * B) + Lights[Count];
-  r.xy += mul(p.xy, Small);
-  r.xyz += Sun.Dir * Sun.Power + Lamps[0].Dir * Lamps[1].Power + Lamps[1].Dir * Lamps[0].Power;
-  return Enabled ? r : p;
-}
-)";
-  const SCompiled vs = Compile(Write("Constants.vsh", kSource), "vs_2_0");
+  const SCompiled vs = Compile(Write("Constants.vsh", kConstantsVS), "vs_2_0");
   ASSERT_EQ(D3D_OK, vs.hr) << vs.messages;
   ASSERT_TRUE(vs.parsed);
   struct SExpected {
@@ -414,13 +450,70 @@
 TEST_F(HlslCompile, CompiledCodeLinksInGL) {
   GLProgramCheck gl;
   ASSERT_TRUE(gl.Ready()) << "no GL context";
-  const SCompiled vs = Compile(Write("Transform.vsh", kTransformVS), "vs_2_0");
   const SCompiled ps = Compile(Write("Texture.psh", kTexturePS), "ps_2_0");
-  ASSERT_TRUE(vs.parsed && ps.parsed) << vs.messages << ps.messages;
-  shadercode::SProgramSources sources;
-  std::string error;
-  ASSERT_TRUE(shadercode::BuildProgramSources(vs.code, &ps.code, {}, &sources, &error)) << error;
-  EXPECT_TRUE(gl.Links(sources.vertex, sources.pixel, &error)) << error;
+  ASSERT_TRUE(ps.parsed) << ps.messages;
+  for (const std::string& source : {std::string(kTransformVS), kConstantsVS}) {
+    const SCompiled vs = Compile(Write("Linked.vsh", source), "vs_2_0");
+    ASSERT_TRUE(vs.parsed) << vs.messages;
+    shadercode::SProgramSources sources;
+    std::string error;
+    ASSERT_TRUE(shadercode::BuildProgramSources(vs.code, &ps.code, {}, &sources, &error)) << error;
+    EXPECT_TRUE(gl.Links(sources.vertex, sources.pixel, &error)) << error;
+  }
+}
+
+// What is put into a constant's registers is what the shader reads from the constant, whatever its
+// layout: each case colours the whole target from the constants it names.
+TEST_F(HlslCompile, ConstantsOfEveryLayoutReachTheShader) {
+  GLProgramCheck gl;
+  ASSERT_TRUE(gl.Ready()) << "no GL context";
+  const SCompiled ps = Compile(Write("Pass.psh", "float4 main(float4 c : COLOR0) : COLOR { return c; }\n"), "ps_2_0");
+  ASSERT_TRUE(ps.parsed) << ps.messages;
+
+  // No row starts like the column of the same number, so a transposed matrix shows.
+  const D3DXMATRIX matrix = {{{0, 0.2f, 0.4f, 1}, {0.6f, 0.8f, 0, 0.2f}, {1, 0.4f, 0.6f, 0.8f}, {0.2f, 0, 1, 0.4f}}};
+  struct SCase {
+    const char* what;
+    const char* colour;  // the float4 expression drawn
+    const char* matrixName;  // the constant that receives `matrix`, if any
+    std::vector<std::pair<const char*, std::vector<float>>> values;  // by name
+    int rgb[3];
+  };
+  const SCase kCases[] = {
+      {"scalars", "float4(A, B, A * B, 1)", nullptr, {{"A", {1}}, {"B", {0.2f}}}, {255, 51, 51}},
+      {"4x3 matrix", "float4(mul(float4(0, 1, 0, 0), Bones), 1)", "Bones", {}, {153, 204, 0}},
+      {"row_major matrix", "mul(float4(0, 0, 1, 0), Rows)", "Rows", {}, {255, 102, 153}},
+      {"placed matrix", "mul(float4(0, 0, 0, 1), Fixed)", "Fixed", {}, {51, 0, 255}},
+      {"2x2 matrix", "float4(mul(float2(0, 1), Small), 0, 1)", "Small", {}, {153, 204, 0}},
+      {"array indexed by an int", "Lights[Count]", nullptr,
+       {{"Lights", {1, 0, 0, 1, 0, 1, 0, 1, 0.2f, 0.4f, 0.6f, 1}}, {"Count", {FromBits(2)}}}, {51, 102, 153}},
+      {"bool set", "Enabled ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1)", nullptr, {{"Enabled", {FromBits(1)}}},
+       {255, 0, 0}},
+      {"bool clear", "Enabled ? float4(1, 0, 0, 1) : float4(0, 1, 0, 1)", nullptr, {{"Enabled", {FromBits(0)}}},
+       {0, 255, 0}},
+      {"structure", "float4(Sun.Dir * Sun.Power, 1)", nullptr,
+       {{"Sun.Dir", {0.4f, 0.8f, 1.2f}}, {"Sun.Power", {0.5f}}}, {51, 102, 153}},
+      {"array of structures", "float4(Lamps[0].Dir * Lamps[0].Power + Lamps[1].Dir * Lamps[1].Power, 1)", nullptr,
+       {{"Lamps[0].Dir", {1, 0, 0}}, {"Lamps[0].Power", {0.2f}}, {"Lamps[1].Dir", {0, 1, 0}}, {"Lamps[1].Power", {0.8f}}},
+       {51, 204, 0}},
+  };
+  const std::vector<GLProgramCheck::SVertex> wholeTarget = {
+      {-1, -1, 0.5f, 0, 0, 0, 0}, {3, -1, 0.5f, 0, 0, 0, 0}, {-1, 3, 0.5f, 0, 0, 0, 0}};
+  for (const SCase& c : kCases) {
+    const std::string source = std::string(kConstantDeclarations) +
+                               "void main(float3 p : POSITION, out float4 o : POSITION, out float4 oc : COLOR0) {\n"
+                               "  o = float4(p, 1);\n  oc = " + c.colour + ";\n}\n";
+    const SCompiled vs = Compile(Write("Layout.vsh", source), "vs_2_0");
+    ASSERT_TRUE(vs.parsed) << c.what << ": " << vs.messages;
+    std::vector<float> registers(size_t(vs.code.registerCount) * 4, 0.0f);
+    if (c.matrixName) ASSERT_TRUE(PutMatrix(vs.code, c.matrixName, matrix, &registers)) << c.what;
+    for (const auto& [name, values] : c.values) ASSERT_TRUE(PutValues(vs.code, name, values, &registers)) << c.what;
+    std::vector<uint8_t> rgba;
+    std::string log;
+    ASSERT_TRUE(gl.Draw(vs.code, ps.code, registers, {}, wholeTarget, &rgba, &log)) << c.what << "\n" << log;
+    const uint8_t* pixel = &rgba[(size_t(32) * GLProgramCheck::kSize + 32) * 4];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.rgb[i], pixel[i], 1) << c.what << ", channel " << i;
+  }
 }
 
 // The matrices reach the shader as Direct3D's constant table writes them: a triangle moved by the
@@ -465,15 +558,8 @@
                                  "vs_2_0");
     ASSERT_TRUE(vs.parsed) << v.what << ": " << vs.messages;
     std::vector<float> registers(size_t(vs.code.registerCount) * 4, 0.0f);
-    for (const auto& [name, matrix] : {std::make_pair("WorldMatrix", &world), std::make_pair("ViewProjMatrix", &viewProj)}) {
-      const SConstant* c = FindConstant(vs.code, name);
-      ASSERT_NE(nullptr, c) << v.what << ": " << name;
-      float values[4][4];
-      UINT count = 0;
-      ASSERT_TRUE(d3dximpl::EncodeMatrix(*c, *matrix, values, &count));
-      ASSERT_EQ(c->registerCount, count);
-      std::memcpy(&registers[size_t(c->registerIndex) * 4], values, count * 16);
-    }
+    ASSERT_TRUE(PutMatrix(vs.code, "WorldMatrix", world, &registers)) << v.what;
+    ASSERT_TRUE(PutMatrix(vs.code, "ViewProjMatrix", viewProj, &registers)) << v.what;
     std::vector<uint8_t> rgba;
     std::string log;
     ASSERT_TRUE(gl.Draw(vs.code, ps.code, registers, pixelRegisters, triangle, &rgba, &log)) << v.what << "\n" << log;
